Some substitution cases cannot fail for the rule they are named after. The empty-token row passes even if the text on its two sides were joined. The row about a token ending in a letter has no match standing next to such a token. The reverse row that promises ties in byte order gives the same result in either order. Please make these rules really tested for both implementations, keeping the present checks. Also cover a token that begins with a letter, the character after an empty token, and a longer key or entity that overlaps a shorter one starting earlier.

These tables are the specification that the literal and the product functions share, so a row is only useful if breaking its rule changes its result. I therefore take each row, imagine the rule broken, and work out the output again. Three rows give the same text either way. The fault lies in the test inputs, and I have no reason to think that the substitution itself is wrong.

The first is the row saying that the text on two sides of an empty token is never joined. It maps "z-" to an empty token and "éb" to "[P_1]", over "éz-b éb". Pairs are taken longest entity first, measured in bytes, and "éb" has three bytes against two for "z-". So "éb" is searched while "z-" still stands between its halves, and it is never searched again. The result is "éb [P_1]" even for an implementation that joins the halves.

The empty token has to go in first, which means that its entity must be longer. With "zzz-" and the text "ézzz-b éb", the four-byte entity disappears first and leaves "é" and "b" next to each other. The expected result is still "éb [P_1]", but an implementation that searched the joined text would now return "[P_1] [P_1]". The existing input remains a valid check of something else, namely that an empty token going in last completes no match, so I keep it under a name that says so.

The second is the row about a token that ends in a letter. Its first word runs straight into the next one, so the first entity fails its own closing boundary and no token is inserted there. The second entity is then blocked by a letter of the input. In the other half of the text a hyphen separates the two, so the inserted token's last letter never stands directly before a candidate match. An implementation that looked at the input instead of the inserted text would pass.

To put a token directly before a candidate, the first entity has to end in punctuation, because such an entity needs no closing boundary. With "north," mapped to "Delta" and "bay" mapped to "[P_1]", the text "north,bay" must become "Deltabay": the comma would have allowed the match, but the inserted 'a' blocks it. The same row has "north, bay" and "north,-bay", where "bay" is replaced, so that it also fails if "bay" never matches at all. The old input stays as a check on letters that remain in the text.

The character after a match deserves the same treatment. The functions are documented to read the characters on both sides of a match from the current text, yet the neighbouring row only shows a token completing a boundary. I want the opposite as well: "-terrace" becomes "Annex", so in "café-terrace" the hyphen gives way to an 'A' and "café" must stay, while "café-bar" still yields "[P_1]-bar". The accent matters here, because an ASCII letter before the hyphen would block "-terrace" itself. For an empty token, "café-zzzz-x" must become "caféx", and "café-zzzz- x" must become "[P_1] x".

The third weak row is in the reverse table. It promises ties in byte order for the 6-byte keys "[A_1] " and "_1][A_", but in "[A_1] [A_1][A_1]" their occurrences share no byte, so either order gives "y[Atwo1]". The comment above the table explains the tie as if it decided that result, which is misleading. In "[A_1][A_1] [A_1][A_1]" the two keys do overlap. Byte order gives "[A_1]y[Atwo1]", while the opposite order gives "[Atwo1] [Atwo1]". I give the tie its own row, drop the claim from the old name and correct the comment.

The same check shows a gap in longest first. "[PERSON_1]" starts one byte before the "PERSON_1]" inside it, so a plain scan from the left also picks the longer key. A longer key that starts later tells the two apart: with "[A_1]" and "1][BB_2]" over "[A_1][BB_2]", the result must be "[A_long" and not "short[BB_2]". Forwards, "New Port Harbor" with the entities "New Port" and "Port Harbor" must become "New [PLACE_2]".

I considered changing the weak inputs in place, which would be shorter, but that would drop checks that are correct in themselves. I also considered one long text per table covering several rules at once. Separate rows are better, because expect_rows names the row that fails, and the name should point to a single rule.

No other file has to change. Every row already runs through both pairs of functions, so the new ones pin down the literal and the product implementation alike. The expectations follow from the documented order and boundary rules, but I still have to run the suite to confirm them. If one fails, I would treat it as a finding about the substitution and not adjust the row to fit.

@@ -69,16 +69,36 @@
       {"entity holding brackets does not match across tokens",
        {make_map({{"Alice Smith", "[P_1]"}, {" and [", "[X_1]"}, {"Bob Stone", "[P_2]"}}),
         "Alice Smith and Bob Stone"}, "[P_1] and [P_2]"},
+      // The empty token must go in before "éb" (three bytes) is searched, so its entity is longer.
       {"the text on two sides of an empty token is never joined",
+       {make_map({{"zzz-", ""}, {"éb", "[P_1]"}}), "ézzz-b éb"}, "éb [P_1]"},
+      {"an empty token that goes in last completes no match",
        {make_map({{"z-", ""}, {"éb", "[P_1]"}}), "éz-b éb"}, "éb [P_1]"},
       {"the character before an empty token decides",
        {make_map({{"zz/", ""}, {"bc", "[P_1]"}}), "ézz/bc /bc"}, "é[P_1] /bc"},
       {"a token next to a match completes its boundary",
        {make_map({{"Roberta", "[P_1]"}, {"José", "[P_2]"}}), "JoséRoberta"}, "[P_2][P_1]"},
+      // The 'A' of the inserted token follows the first "café", where the text had a hyphen.
+      {"a token that begins with a letter takes the boundary before it away",
+       {make_map({{"-terrace", "Annex"}, {"café", "[P_1]"}}), "café-terrace café-bar"},
+       "caféAnnex [P_1]-bar"},
+      // "-zzzz-" leaves nothing behind, so "café" ends at a boundary only where no 'x' follows.
+      {"the character after an empty token decides",
+       {make_map({{"-zzzz-", ""}, {"café", "[P_1]"}}), "café-zzzz-x café-zzzz- x"},
+       "caféx [P_1] x"},
       {"a token before a match does not block it",
        {make_map({{"Bob/", "[P_1]"}, {"Ann", "[P_2]"}}), "Bob/Ann Bob/ Ann /Ann"},
        "[P_1][P_2] [P_1] [P_2] /Ann"},
+      // Scanning from the left would find "New Port" first; it goes second and finds its end taken.
+      {"a longer entity wins over a shorter one that starts before it",
+       {make_map({{"New Port", "[PLACE_1]"}, {"Port Harbor", "[PLACE_2]"}}),
+        "New Port Harbor and New Port"}, "New [PLACE_2] and [PLACE_1]"},
+      // "north," ends in punctuation, so it is replaced right before "bay", which then follows
+      // the 'a' of the inserted token and not the comma.
       {"a token that ends in a letter blocks what follows it",
+       {make_map({{"north,", "Delta"}, {"bay", "[P_1]"}}), "north,bay north, bay north,-bay"},
+       "Deltabay Delta [P_1] Delta-[P_1]"},
+      {"letters that stay in the text block on both sides",
        {make_map({{"Alice", "Carol"}, {"Bob", "[P_1]"}}), "AliceBob Alice-Bob"},
        "AliceBob Carol-[P_1]"},
       {"equal lengths go in byte order of the entity text",
@@ -108,9 +128,12 @@
   const test::Pairs sample = {{"[PERSON_1]", "Alice"}, {"[PERSON_10]", "Ten"},
                               {"[ORG_2]", "[ORG_1] Ltd"}, {"[ORG_1]", "Acme"}};
   using PairsAndText = std::pair<test::Pairs, std::string>;  // the reverse table, the text
-  // In the row of keys that are not whole tokens, "[PERSON_1]" (10 bytes) goes first. The 6-byte
-  // "[A_1] " and "_1][A_" tie, and '[' (0x5B) sorts before '_' (0x5F), so "[A_1] " becomes y. In
-  // the rest, "[A_1][A_1]", the middle "_1][A_" becomes two, giving "[Atwo1]".
+  // In the row of keys that are not whole tokens, "[PERSON_1]" (10 bytes) goes before "PERSON_1]"
+  // (9 bytes). The 6-byte "[A_1] " and "_1][A_" touch no common byte of that text: the first
+  // becomes y, and in the rest, "[A_1][A_1]", the middle "_1][A_" becomes two, giving "[Atwo1]".
+  // Only the next row shows how they tie. In its "[A_1][A_1] " they overlap, and '[' (0x5B) sorts
+  // before '_' (0x5F), so "[A_1] " becomes y first and "_1][A_" can no longer match there. In the
+  // row after, "1][BB_2]" (8 bytes) goes before "[A_1]" (5 bytes) and takes its last two bytes.
   const std::vector<test::Row<PairsAndText, std::string>> cases = {
       {"one token is never part of another", {sample, "[PERSON_10] `[PERSON_1]`"}, "Ten `Alice`"},
       {"entity holding a token is skipped", {sample, "[ORG_2] and [ORG_1]"}, "[ORG_2] and Acme"},
@@ -120,9 +143,13 @@
        "[AA_1]"},
       {"an empty text never joins two halves", {{{"[BB_2]", ""}, {"[A_1]", "Z"}}, "[A[BB_2]_1]"},
        "[A_1]"},
-      {"keys that are not one whole token, longest first, ties in byte order",
+      {"keys that are not one whole token, longest first",
        {{{"PERSON_1]", "x"}, {"[PERSON_1]", "Bob"}, {"[A_1] ", "y"}, {"_1][A_", "two"}},
         "[PERSON_1] PERSON_1] [A_1] [A_1][A_1]"}, "Bob x y[Atwo1]"},
+      {"keys of equal length that overlap go in byte order",
+       {{{"_1][A_", "two"}, {"[A_1] ", "y"}}, "[A_1][A_1] [A_1][A_1]"}, "[A_1]y[Atwo1]"},
+      {"a longer key wins over a shorter one that starts before it",
+       {{{"[A_1]", "short"}, {"1][BB_2]", "long"}}, "[A_1][BB_2] [A_1]"}, "[A_long short"},
       {"restored text is never searched again",
        {{{"[X_1]", "foo"}, {"oo", "ar"}, {"xxx", "xx xx xx"}, {"xx", "x x x"}}, "[X_1] xxx"},
        "foo xx xx xx"},
